The sound device can be asked for a category's factor with categoryVolume and whether a sound is in its list with isRegistered, but the tests here call neither. A wrong answer from either would pass unnoticed as long as levels and list sizes came out right. Please cover both. For the factor: a category with one, one without, a replaced factor, a factor of 0, and a master volume below full. For the list: before and after registering, with a sound entered twice, and when one release takes another sound along while a third stays registered.

SoundDevice has two const lookups that its tests leave alone. categoryVolume gives the factor of a category, or 1.0 when there is none, and isRegistered says whether a sound is in the list. The present tests look at the same state from other sides: mapVolume for the factors, and the public members sounds and categoryVolumes for the containers. I want the lookups asked directly, because code that uses the device will probably prefer them to walking the containers.

The start-up test shows the gap for factors. It replaces the factor of category 2, then checks that categoryVolumes still has four entries and that mapVolume(2, 0) is now 0. If categoryVolume answered 1.0 for every category, both checks would still pass, provided mapVolume reads the stored factor by itself. I therefore add the lookup on both sides of the replacement: 0.9f for category 2 before and 1.0f after. Category 1 must still answer 0.9f afterwards, so a replacement that hits the wrong category shows up too.

The header describes categoryVolume as the category's factor and applies the master volume only in the formula of mapVolume. That difference deserves its own test, since folding the master volume into the lookup is an easy mistake. With masterVolume at 0.5f and the factor of category 2 at 0.5f, the lookup has to answer 0.5f, whereas a lookup that included the master volume would answer 0.25f. In the same test mapVolume(2, 0) has to be -7200, because 9600 * 0.5 * 0.5 is 2400 and 2400 - 9600 is -7200. Category 7 has no factor, so it answers 1.0f and maps 0 to -4800.

All these values are exact in binary floating point, so I can use EXPECT_EQ and need no tolerance. The 0.9f comparisons are also exact, because the literal is a float and the factor is held as a float with no arithmetic in between. I choose 0.5f for the new levels so that truncation plays no part in them. The cut to -961 for 0.9f is already checked in the start-up test.

Two smaller points belong with the factor lookup. A stored factor of 0 must come back as 0.0f and must not be mistaken for a missing one, which would answer 1.0f. Looking up category 7 must also not create an entry for it, as indexing a map with operator[] would. I compare the size of categoryVolumes with the size taken right after category 2 is stored. I do not assert a fixed number there, because this test has no need to rely on what a fresh device holds.

For the list, the test of an absent sound is the natural place for the basic answers. At present it registers a, fails to unregister b and checks that the size is 1. That size does not say which sound is in the list. With isRegistered, a is false before registration and true after it, and b stays false throughout. After the failed removal of b, a must still be true. Once a has been taken off and a second attempt has returned 0, a must be false.

Duplicates are where a yes-or-no answer is most easily wrong. The test registers a, b and a, removes one a and finds b at the front and a at the back. At that point isRegistered(&a) has to be true, because one entry of a is left. After a second unregisterSound(&a), which returns 1, it has to be false while b is still true. An implementation that kept a separate flag per sound and cleared it on the first removal would fail the first of these checks. The test then still clears the list before the sounds are destroyed, as b remains in it.

The last case is a release outside releaseAll. A GroupSound releases itself and then its member, so group.release() should take both off the list. I register group, a bystander and the member in that order, so the bystander sits between the two entries that go. Afterwards isRegistered is false for group and member and true for the bystander. The following releaseAll should bring the bystander's count to 1 and leave the other two counts at 1, since those sounds are no longer in the list.

I considered another column in the MapCase table for the expected factor. I decided against it, because that table also holds NaN, infinite and negative factors, and the header does not say what categoryVolume returns for those. Pinning that down would turn an unstated detail into a requirement. Separate tests let me ask only about ordinary factors.

For the same reason I leave out what isRegistered answers while a sound is in the middle of its own release. releaseAll may take a sound off the list before or after calling release, and the header promises only the end result. The checks I add therefore look at settled states, and they follow from the comments on categoryVolume and unregisterSound and from the name of isRegistered. SoundDevice itself needs no change for any of this.

@@ -67,6 +67,27 @@
                       MapCase{"infinite factor", 1.0f, 2, kInf, 0, -9600},
                       MapCase{"negative factor", 1.0f, 2, -1.0f, 0, -9600}));
 
+TEST(SoundDeviceTest, CategoryVolumeIsTheFactorWithoutTheMasterVolume)
+{
+    SoundDevice device;
+    device.setCategoryVolume(2, 0.5f);
+    const auto stored = device.categoryVolumes.size();
+    // Category 7 has no factor, as in the table above.
+    EXPECT_EQ(device.categoryVolume(2), 0.5f);
+    EXPECT_EQ(device.categoryVolume(7), 1.0f);
+    // The master volume scales the level: 9600 * 0.5 * 0.5 = 2400, so -7200. The factor that the
+    // device reports stays as it was stored.
+    device.masterVolume = 0.5f;
+    EXPECT_EQ(device.categoryVolume(2), 0.5f);
+    EXPECT_EQ(device.categoryVolume(7), 1.0f);
+    EXPECT_EQ(device.mapVolume(2, 0), -7200);
+    EXPECT_EQ(device.mapVolume(7, 0), -4800);
+    device.setCategoryVolume(2, 0.0f);  // a factor of 0 is not a missing one
+    EXPECT_EQ(device.categoryVolume(2), 0.0f);
+    // Asking for category 7 has not given it an entry.
+    EXPECT_EQ(device.categoryVolumes.size(), stored);
+}
+
 TEST(SoundDeviceTest, StartUpFactorsMapMusicAndVoice)
 {
     SoundDevice device;
@@ -76,7 +97,10 @@
     device.setCategoryVolume(3, 1.0f);
     EXPECT_EQ(device.mapVolume(2, 0), -961);
     EXPECT_EQ(device.mapVolume(3, 0), 0);
+    EXPECT_EQ(device.categoryVolume(2), 0.9f);
     device.setCategoryVolume(2, 1.0f);  // replaced, not added
+    EXPECT_EQ(device.categoryVolume(2), 1.0f);
+    EXPECT_EQ(device.categoryVolume(1), 0.9f);  // the others keep theirs
     EXPECT_EQ(device.categoryVolumes.size(), 4u);
     EXPECT_EQ(device.mapVolume(2, 0), 0);
 }
@@ -100,11 +124,17 @@
 {
     SoundDevice device;
     CountingSound a(&device), b(&device);
+    EXPECT_FALSE(device.isRegistered(&a));
     EXPECT_EQ(device.registerSound(&a), 1);
+    EXPECT_TRUE(device.isRegistered(&a));
+    EXPECT_FALSE(device.isRegistered(&b));
     EXPECT_EQ(device.unregisterSound(&b), 0);
     EXPECT_EQ(device.sounds.size(), 1u);
+    EXPECT_TRUE(device.isRegistered(&a));
+    EXPECT_FALSE(device.isRegistered(&b));
     EXPECT_EQ(device.unregisterSound(&a), 1);
     EXPECT_EQ(device.unregisterSound(&a), 0);
+    EXPECT_FALSE(device.isRegistered(&a));
     EXPECT_TRUE(device.sounds.empty());
 }
 
@@ -121,6 +151,11 @@
     ASSERT_EQ(device.sounds.size(), 2u);
     EXPECT_EQ(device.sounds.front(), &b);
     EXPECT_EQ(device.sounds.back(), &a);
+    // One entry of a is left, so a still counts as registered until that one goes too.
+    EXPECT_TRUE(device.isRegistered(&a));
+    EXPECT_EQ(device.unregisterSound(&a), 1);
+    EXPECT_FALSE(device.isRegistered(&a));
+    EXPECT_TRUE(device.isRegistered(&b));
     // Locals are destroyed in reverse order and the device's destructor releases what is still
     // registered, so entries left here would point at dead sounds.
     device.sounds.clear();  // the sounds go before the device
@@ -175,6 +210,27 @@
     EXPECT_TRUE(device.sounds.empty());
 }
 
+TEST(SoundDeviceTest, ReleaseOfAGroupLeavesOtherSoundsRegistered)
+{
+    SoundDevice device;
+    CountingSound member(&device), bystander(&device);
+    GroupSound group(&device, &member);
+    // The bystander stands between the two entries that the group's release takes off.
+    device.registerSound(&group);
+    device.registerSound(&bystander);
+    device.registerSound(&member);
+    group.release();
+    EXPECT_FALSE(device.isRegistered(&group));
+    EXPECT_FALSE(device.isRegistered(&member));
+    EXPECT_TRUE(device.isRegistered(&bystander));
+    EXPECT_EQ(bystander.releases, 0);
+    device.releaseAll();
+    EXPECT_FALSE(device.isRegistered(&bystander));
+    EXPECT_EQ(group.releases, 1);
+    EXPECT_EQ(member.releases, 1);
+    EXPECT_EQ(bystander.releases, 1);
+}
+
 TEST(SoundDeviceTest, DestructorReleasesWhatIsStillRegistered)
 {
     // Declared outside the device's scope so that the count can still be read once the device is
